`vaultine_stat`, `vaultine_lstat` and `statx` on a path open the file for reading just to describe it. They therefore fail on a file that this user may not read or that another program holds open without sharing, and each call uses up a descriptor. For links, `vaultine_lstat` fills in only the type, and `statx` with `AT_SYMLINK_NOFOLLOW` fails with `ELOOP`. Describing a path should need only the right to read attributes and no descriptor. An unfollowed link should be described by what Windows records for the link itself. Opening files must behave as before.

The three calls that describe a path all go through `OpenPath`, the function that also serves real opens. `vaultine_stat` passes `O_RDONLY`, receives a descriptor, hands its handle to `StatHandle` and closes the descriptor again. The content of the file is never read, yet the request is for the right to read it. The comment above `vaultine_stat` even admits that the call needs this right, unlike stat on POSIX.

The cause lies one level down, in `OpenHandle`. For a read-only open it first asks for `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, and if that fails it tries again with `GENERIC_READ` alone. Both requests include reading data, so Windows checks them against the access rights of the file and against the sharing that other programs allow. If either check refuses reading, the second attempt fails like the first, and the caller learns nothing about a file whose size and times were available all along.

Links are treated worse, for a different reason. With `O_NOFOLLOW`, `OpenPath` refuses anything that carries `FILE_ATTRIBUTE_REPARSE_POINT` and sets `ELOOP`. That is right for an open, but a status query without following wants exactly that link. `vaultine_lstat` works around the refusal: it catches `ELOOP`, clears the structure and sets `st_mode` to `S_IFLNK`. Identity and times stay zero, so any two links look like the same file to a caller that compares `st_dev` and `st_ino`.

`statx` has no such workaround. With `AT_SYMLINK_NOFOLLOW` it calls `OpenPath` with `O_RDONLY | O_NOFOLLOW`, and a negative descriptor makes it return -1 at once. A link therefore ends in `ELOOP`, although the flag exists to let a caller look at the link. The same item gives success from `vaultine_lstat` and failure from `statx`, which is hard to justify to anyone who uses both.

I want a separate way to ask for the status of a path: `StatPath`, which takes the wide path, a `follow` flag and the structure to fill. It opens with `FILE_READ_ATTRIBUTES` only, gives the handle to `StatHandle` and closes it with `CloseHandle`. Windows does not hold an open that asks only for attributes against the sharing mode of other handles, and NTFS also grants this right to whoever may list the parent folder. Both causes of needless failure thus disappear together.

One alternative is to add a third attempt to `OpenHandle`, with attribute access alone. I reject it because `OpenHandle` also serves real opens. A caller of `vaultine_open` would then receive a descriptor for a file that it may not read, and the error would only surface at the first read. An open must keep failing at the open, so the weaker request belongs in a path that never hands its handle to a caller.

Another alternative is to query by name with `GetFileAttributesExW`, without any handle. It returns attributes, size and times, but neither the volume number nor the file index, so `st_dev` and `st_ino` would have nothing to hold. It also describes a link instead of its target, which is wrong for `vaultine_stat`. Keeping a handle lets `StatHandle` remain the one place that translates Windows information into the structure, for a path as well as for a descriptor.

The new open needs two things that `OpenHandle` already sets: full sharing, and `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` opens no folders. I move both into a small helper, `CreateShared`, and use it for both attempts in `OpenHandle` as well as in `StatPath`. The flags that reach `CreateFileW` from `OpenHandle` are the same as today, because the helper adds the backup flag to whatever it receives. The reasons for these settings then stand in a single comment.

Take a file that another program holds open without sharing. Today `vaultine_stat` asks for reading, is refused twice and returns -1, probably with `EACCES`, since a sharing violation most likely maps to that value. With `StatPath` the request for attributes succeeds, and the call returns 0 with the real size and times. An attempt to open the same file through `vaultine_open` is still refused, which is correct, because its content really is out of reach.

Now take a link to a folder. Today `vaultine_lstat` gets `ELOOP` from its first attempt and returns 0 with `st_mode` equal to `S_IFLNK` and everything else zero, while `statx` with `AT_SYMLINK_NOFOLLOW` returns -1. Afterwards both open the link itself through `FILE_FLAG_OPEN_REPARSE_POINT` and return 0. `vaultine_lstat` reports the link's own volume, index and times, and `statx` gives the link type in `stx_mode` and the link's own times. This relies on `StatHandle` testing for a reparse point before it tests for a folder, as it probably does; I will confirm that.

Two details of the result for links deserve attention. `st_mode` should now carry permission bits next to `S_IFLNK`, so a caller must mask the type, for instance with `S_ISLNK`, and not compare the whole mode with `S_IFLNK`. That is the usual habit on POSIX, but it still has to be checked across the program. The size is the one that Windows records for the link and not the length of its target, so the comment on `vaultine_lstat` says so.

`vaultine_lstat` also becomes much simpler. Today a plain file is opened with `O_DIRECTORY`, fails with `ENOTDIR`, and is opened a second time without that flag. `StatPath` does not care whether the path names a folder, so a single open is enough and the retry goes away, together with the `ELOOP` branch. The comment in `OpenPath` that says `vaultine_lstat` relies on the order of its checks would then be false. The order still matters, because a link to a folder must fail just as a link to a file does, so I keep the checks and state that reason instead.

Error handling stays plain. If the open fails, `StatPath` returns `Fail(GetLastError())` before any other Win32 call can replace the code. If `StatHandle` fails, it has probably set `errno` already, and `CloseHandle` does not touch `errno`, so the value reaches the caller. Since no descriptor is created, a process that has run out of descriptors can still ask about a path. With `follow` set, a dangling link still fails, because its target cannot be opened.

A test should hold a file open with a share mode of 0 and require that `vaultine_stat` returns 0 with the right size while `vaultine_open` still fails. For links, it should compare `vaultine_lstat` with `vaultine_stat` and expect different values of `st_ino`, expect `statx` with `AT_SYMLINK_NOFOLLOW` to return 0 with the link type, and expect the target's type without that flag. A folder and a missing path complete the set, the latter with `ENOENT`. Creating links may need a privilege or developer mode, so those cases should be skipped where the link cannot be made.

@@ -217,6 +217,16 @@
     return 0;
 }
 
+// CreateFileW the way every file and folder is opened here. Others may read, write, rename and
+// delete it meanwhile, as on POSIX; a finished file is renamed onto its target while still open.
+// Without FILE_FLAG_BACKUP_SEMANTICS the call would open no folders. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError() still holds the cause.
+HANDLE CreateShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                       attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Translates open's flags for CreateFileW. `error` receives 0 on success, otherwise the code of
 // the last attempt.
 HANDLE OpenHandle(const std::wstring& path, int flags, DWORD* error) {
@@ -244,19 +254,14 @@
         disposition = OPEN_ALWAYS;
     else if (flags & O_TRUNC)
         disposition = TRUNCATE_EXISTING;
-    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folders.
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     // Opens the link itself and not its target, so that OpenPath can see what it is and refuse it.
     if (flags & O_NOFOLLOW)
         attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-    // Others may read, write, rename and delete it meanwhile, as on POSIX; a finished file is
-    // renamed onto its target while still open.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    HANDLE h = CreateShared(path, access, disposition, attributes);
     if (h == INVALID_HANDLE_VALUE && access == (GENERIC_READ | FILE_WRITE_ATTRIBUTES)) {
         // A read-only file or a folder without the right to set its times.
-        h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, disposition, attributes,
-                        nullptr);
+        h = CreateShared(path, GENERIC_READ, disposition, attributes);
     }
     *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return h;
@@ -281,8 +286,8 @@
         return Fail(error);
     }
     int refused = 0;
-    // The link comes first: with O_NOFOLLOW it is ELOOP even when O_DIRECTORY is given too, and
-    // vaultine_lstat relies on that.
+    // The link comes first: with O_NOFOLLOW it is ELOOP even when O_DIRECTORY is given too, so
+    // that a link to a folder is refused in the same way as a link to a file.
     if ((flags & O_NOFOLLOW) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         refused = ELOOP;
     else if ((flags & O_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -305,6 +310,24 @@
     return fd;
 }
 
+// Fills the status of what `path` names. A link is followed to its target if `follow` is set and
+// described itself otherwise. Returns 0, or -1 with errno set; no handle stays open and no
+// descriptor is used.
+int StatPath(const std::wstring& path, bool follow, struct vaultine_stat* st) {
+    // With the flag a link is opened in place of its target; anything else opens as without it.
+    const DWORD attributes = follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    // Only the right to read attributes is asked for, never the one to read data. A file that this
+    // user may not read can still be described, as on POSIX, and so can one that another program
+    // holds open without sharing, because Windows checks the sharing only for access to the data.
+    HANDLE h = CreateShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, attributes);
+    if (h == INVALID_HANDLE_VALUE)
+        return Fail(GetLastError());
+    // CloseHandle leaves errno alone, so a failure in StatHandle reaches the caller unchanged.
+    int r = StatHandle(h, st);
+    CloseHandle(h);
+    return r;
+}
+
 // The mode is passed only along with O_CREAT; reading an argument that was not passed is
 // undefined. Callers drop the result.
 int ModeArgument(int flags, va_list args) {
@@ -340,34 +363,15 @@
     return OpenPath(path, flags);
 }
 
-// Opens the path, following links, and asks the handle. It therefore needs the right to read the
-// file, unlike stat on POSIX.
+// Describes what the path leads to, following links. The file itself need not be readable.
 int vaultine_stat(const char* path, struct vaultine_stat* st) {
-    int fd = OpenPath(Wide(path), O_RDONLY);
-    if (fd < 0)
-        return -1;
-    int r = StatHandle(HandleOf(fd), st);
-    _close(fd);
-    return r;
-}
-
+    return StatPath(Wide(path), true, st);
+}
+
+// Describes a link itself, with its own identity and times. The size is the one Windows records
+// for the link, not the length of its target as on POSIX.
 int vaultine_lstat(const char* path, struct vaultine_stat* st) {
-    // A plain file fails this first attempt with ENOTDIR and is opened again without O_DIRECTORY;
-    // a folder passes at once.
-    int fd = OpenPath(Wide(path), O_RDONLY | O_NOFOLLOW | O_DIRECTORY);
-    if (fd < 0 && errno == ENOTDIR)
-        fd = OpenPath(Wide(path), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP) {
-        *st = {};
-        // For a link only the type is filled in; size, identity and times stay zero.
-        st->st_mode = S_IFLNK;
-        return 0;
-    }
-    if (fd < 0)
-        return -1;
-    int r = StatHandle(HandleOf(fd), st);
-    _close(fd);
-    return r;
+    return StatPath(Wide(path), false, st);
 }
 
 int vaultine_fstat(int fd, struct vaultine_stat* st) {
@@ -397,11 +401,9 @@
         std::wstring full;
         if (!JoinAt(folder, path, full))
             return -1;
-        int fd = OpenPath(full, (flags & AT_SYMLINK_NOFOLLOW) ? O_RDONLY | O_NOFOLLOW : O_RDONLY);
-        if (fd < 0)
-            return -1;
-        r = StatHandle(HandleOf(fd), &st);
-        _close(fd);
+        // A link met with AT_SYMLINK_NOFOLLOW is no error here, unlike with O_NOFOLLOW in an open:
+        // the link is what the caller asks about.
+        r = StatPath(full, !(flags & AT_SYMLINK_NOFOLLOW), &st);
     }
     if (r != 0)
         return r;
